When a truck's earlier inward pass is looked up, the vehicle type comes back exactly as that pass holds it. A pass that spells the type with other spacing or letter case, or with ">" where our list has "&gt;", therefore brings back a text that is not in the vehicle type list. Please have the truck history return the list's own spelling when the name and the portal code both agree with a listed type. A type without a code, or one that the list does not have, should come back as stored. The list itself must not change.

At present `lastPassOfTruck` in the `inward` namespace is a single call. It hands the connection, the `Dbc` value, the server master join, the truck and `ok` to `passes::lastPassOfTruck` and returns whatever comes back. Nothing here looks at the `vhlType` member of the result, so this function passes on the text that the shared code delivers, and that is probably the stored text of the row.

The vehicle types on offer come from `vehicleTypes()`, and the inward window fills its `cmbVhlType` box from that list. The list is uneven in its spelling. Its own comment quotes "Bus (MPV) - 63" and "Bus -75" to show that the spacing before the number varies. With texts like these, a pass that was typed by hand or brought over from elsewhere can easily hold the same type with one blank more or less.

The two sides meet when the history fills a new pass. If a row holds "Bus (MPV)-63", the history says "Bus (MPV)-63", while the list says "Bus (MPV) - 63". For a person these are one type, but an exact text comparison sees two. A box that selects by exact text probably finds no entry, and an editable one would probably carry the odd spelling into the next pass. I still have to check how the window applies the value, but the mismatch itself already exists in what this function returns.

I want to correct this where the inward rules take over from the shared code, not inside `passes::lastPassOfTruck`. That function takes the document code as a parameter and so serves more than one kind of pass, whereas this vehicle type list belongs to the inward pass. The inward function is the one place that has both the history and the list within reach. Its signature stays the same, so callers need no change.

Making the spacing in the list regular would be the other obvious route, but I reject it. The entries are the texts that the window offers, and earlier passes probably hold them character for character. Changing them would turn good stored texts into unlisted ones. The list therefore keeps its texts and its order, and the comparison absorbs the differences in spelling.

For the comparison I take a text apart into a `TypeParts` value. `typeParts` drops all whitespace, folds the letter case and turns "&gt;" into ">", and then looks at the last hyphen. If only digits follow that hyphen, they become `code` and the text before it becomes `name`. Otherwise the whole folded text is the name and `code` stays empty. The last hyphen is the right place to cut, because some names hold a hyphen themselves, as "e-Rickshaw(P)(3WT)-87" does.

Here is the first example with its values. For a stored "Bus (MPV)-63" the function returns "Bus (MPV)-63" today. With the new lines, the stored text becomes the name "bus(mpv)" with the code "63", and the listed "Bus (MPV) - 63" gives the same two parts. `listedVehicleType` therefore returns "Bus (MPV) - 63", which is an entry of the list. Had the row already held that listed text, the `contains` test at the start would return it as it is.

Matching on the name alone would be wrong, and the list itself proves it. "Trailer (Commercial)(HGV)-81" and "TRAILER(COMMERCIAL)(HGV)-61" have the same name once blanks and letter case are ignored. A stored "Trailer (Commercial)(HGV) - 61" has to lead to the second entry, and it does, because `operator==` compares the code as well. The result has the list's capital letters, which looks surprising but is correct, since 61 is the number that the pass carries.

Matching on the code alone would be wrong in the other direction. A pass that holds some other name in front of 63 might carry a mistyped number, and replacing its text with the bus entry would hide that. When the name and the code do not both agree with one entry, `listedVehicleType` returns the stored text. The same holds for a type without a code: "Trailer (Commercial)(HGV)" could mean either 81 or 61, so I do not supply a number that the pass never had. An empty type has no code either and stays empty.

The "&gt;" case deserves its own treatment. The list writes one entry as "Motorised Cycle (CC &gt; 25cc)(2WN)-70", with the escape in the text. A pass may hold "Motorised Cycle (CC > 25cc)(2WN)-70" instead, and today that text is handed on unchanged. With the replacement in `typeParts`, both become the name "motorisedcycle(cc>25cc)(2wn)" with the code "70", and the history returns the listed form with "&gt;". I put a comment beside the entry so that nobody corrects the escape without thinking of passes that already hold it.

The handling of failed reads must not shift. The result is an optional, and it can be empty because the truck has no earlier pass or because the read failed, with `ok` telling the two apart. I touch `vhlType` only when there is a value, and `ok` still goes straight to the shared function. The remaining members of the history are returned as they came. The visible difference for a caller is confined to `vhlType`, and it appears where the stored spelling departs from the list.

The cost is small. A text that is listed as stored leaves after the `contains` test, and a text without a code leaves before any entry is taken apart. Otherwise the function walks the list and folds the entries until one agrees. This happens once for each truck look-up, next to a database read, so I see no reason to keep a prepared index of folded names. The portal code check accepts only the ASCII digits 0 to 9, because `QChar::isDigit` would also accept the digits of other scripts, and the list uses none of those.

A test should go through `lastPassOfTruck` with stored rows, since the helpers are local to this source file. It should pin down that "Bus (MPV)-63" comes back as "Bus (MPV) - 63", that the 61 and 81 trailers stay apart, and that the form with ">" leads to the "&gt;" entry. It should also store a type without a code and one with a foreign name, and expect both back unchanged. A loop over `vehicleTypes()` that stores each entry with one more blank before its last hyphen and expects the listed text back would guard the list against a later entry that clashes with another. The comment above the list states that rule for whoever extends it.

@@ -3,13 +3,69 @@
  * year filter, the truck history, the party's last kilometres and the slip filter all hand on the
  * same Dbc value, which lastKmOfParty matches against the dbc column of RoyaltyPass. Numbering
  * goes through m_numbers, and the ok flags are passed down for the called code to set. The vehicle
- * type list stands apart and reads no database.
+ * type list reads no database. The truck history leans on it: the vehicle type of an earlier pass
+ * is handed on in the spelling of the list when name and portal code show it to be a listed type.
  */
 #include "InwardRules.h"
 
 #include "platform/Connection.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace inward {
+
+namespace {
+
+// A vehicle type taken apart, so that two spellings of one type compare equal.
+struct TypeParts {
+    QString name; // without blanks, letter case folded, "&gt;" as the sign it stands for
+    QString code; // the digits after the last hyphen; empty when the text does not end that way
+
+    friend bool operator==(const TypeParts&, const TypeParts&) = default;
+};
+
+// Only the digits 0 to 9 count: QChar::isDigit would take those of other scripts too.
+bool isPortalCode(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+TypeParts typeParts(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            folded += c.toCaseFolded();
+    folded.replace(QLatin1String("&gt;"), QLatin1String(">"));
+
+    // A name may hold hyphens of its own, so without a number after the last one the whole text
+    // is the name.
+    const auto hyphen = folded.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0 || !isPortalCode(folded.mid(hyphen + 1)))
+        return {folded, QString()};
+    return {folded.left(hyphen), folded.mid(hyphen + 1)};
+}
+
+// The stored vehicle type in the spelling of vehicleTypes(). Name and code must both agree with
+// the entry; a text without a code, or of a type the list does not have, comes back as stored.
+QString listedVehicleType(const QString& stored)
+{
+    const QStringList& types = vehicleTypes();
+    if (types.contains(stored))
+        return stored;
+    const TypeParts wanted = typeParts(stored);
+    if (wanted.code.isEmpty())
+        return stored;
+    const auto it = std::find_if(types.cbegin(), types.cend(),
+                                 [&wanted](const QString& type) { return typeParts(type) == wanted; });
+    return it == types.cend() ? stored : *it;
+}
+
+} // namespace
 
 SqlCond yearFilter(const QString& yearCode) { return passes::yearFilter(QLatin1String(Dbc), yearCode); }
 
@@ -32,7 +88,13 @@
 
 std::optional<TruckHistory> lastPassOfTruck(Connection& cn, const QString& truck, bool* ok)
 {
-    return passes::lastPassOfTruck(cn, QLatin1String(Dbc), passes::MasterJoin::server(), truck, ok);
+    std::optional<TruckHistory> history =
+        passes::lastPassOfTruck(cn, QLatin1String(Dbc), passes::MasterJoin::server(), truck, ok);
+    // An earlier pass may spell its type with other blanks or letter case than the list does; the
+    // new pass gets the listed text, so that it is one of the types on offer.
+    if (history)
+        history->vhlType = listedVehicleType(history->vhlType);
+    return history;
 }
 
 std::optional<Decimal> lastKmOfParty(Connection& cn, int partyKey, bool* ok)
@@ -66,6 +128,9 @@
     // the first entry, index 0, ends in 59. The spacing before that number varies, as in "Bus
     // (MPV) - 63" and "Bus -75", and some names hold a hyphen of their own, as
     // "e-Rickshaw(P)(3WT)-87" does, so only the last hyphen marks where the number begins.
+    // typeParts reads the texts by this rule to find the entry of an earlier pass's type: a new
+    // entry needs a number after its last hyphen, and no two entries may share both name and
+    // number once blanks and letter case are left aside.
     static const QStringList list = {
         QStringLiteral("Agricultural Tractor(LGV) - 59"),
         QStringLiteral("Agricultural Tractor(LMV) - 37"),
@@ -105,6 +170,7 @@
         QStringLiteral("MEDIUM GOODS VEHICLE(MGV)-58"),
         QStringLiteral("Motor Cab(LPV) - 68"),
         QStringLiteral("Motor Car(LMV) - 34"),
+        // The "&gt;" stays as it is, since passes may hold it; typeParts takes it and ">" as one.
         QStringLiteral("Motorised Cycle (CC &gt; 25cc)(2WN)-70"),
         QStringLiteral("Omni Bus - 84"),
         QStringLiteral("Three Wheeler (Goods)(3WT)-67"),
@@ -124,6 +190,8 @@
         QStringLiteral("Trailer (Commercial)(HGV)-81"),
         QStringLiteral("Trailer (Commercial)(LGV)-39"),
         QStringLiteral("Trailer (Commercial)(MGV)-44"),
+        // The same name as number 81 but for blanks and letter case: only the number tells the
+        // two apart.
         QStringLiteral("TRAILER(COMMERCIAL)(HGV)-61"),
         QStringLiteral("Vehicle Fitted With Compressor(LGV)-72"),
     };
